Make the registration of the interface classes all or nothing. Today, when a row of the table in `CUiCreators::registerAll` is refused because its name already belongs to another creator, the call returns the error but leaves the rows before it registered. The creators are then half filled, and a caller that handles the error has no way to tell which names this call added. After a failed call, the names it added should be free again, while names registered before the call stay. The returned error and a successful registration should be as they are now.

`registerAll` builds a static table and ends with `return CObject::registerCreators(rows)`. `registerCreators` files the rows in order and stops at the first error. A row whose tag is known with the same creator changes nothing, and a tag known with another creator is refused. So a refusal in the middle of the table ends the call with an error, but everything filed before that point stays filed.

That is a poor state to hand back. The caller receives one error, which names the refused tag, and nothing that says which other tags are new. The table is local to `registerAll`, so nobody outside can undo the work either. Any code that later asks `hasCreator` for an interface tag gets an answer that depends on where the tag stands relative to the refused row. I want a failed call to leave the creators as it found them.

The last two rows make a good example. Suppose "ui:window-shared-data" is already filed with a foreign creator and nothing else is. With the present lines, "ui:window-renderer" is filed, then the last row is refused with "Creator for 'ui:window-shared-data' has already been registered.", and the call returns. Afterwards `hasCreator("ui:window-renderer")` is true although registration failed. With the new lines, the same error comes back, but `hasCreator("ui:window-renderer")` is false again, and "ui:window-shared-data" still belongs to its foreign creator.

The undo must not go too far. Suppose that "ui:window-renderer" was already filed with this same creator before the call, and the last row is refused as before. `registerCreators` accepts the earlier row without changing anything, so it is not ours to remove. For that reason I ask `CObject::hasCreator` before each row and remember the answer in `isAdded`. On a failure, only rows whose tag was absent before are passed to `unregisterCreator`, so "ui:window-renderer" remains in this case.

The question has to be asked per row, immediately before that row is filed. If the table ever held one tag twice with two classes, a check of all tags up front would report both rows as new. Asked in sequence, the first row counts as added and the second does not. The second is refused, and the first is then removed, which is the right result. This also means giving `registerCreators` one row at a time through its pointer and count overload. The order and the stop at the first error stay the same, because the loop walks the table from the front and returns at the first refusal.

A simpler-looking alternative is to test every tag with `hasCreator` first and register only if all are free. That would break a permitted case: a library that registers again with the same creators must succeed without a change, and such a test would refuse it. `hasCreator` says only whether a tag is known, not with which creator. So I let `registerCreators` remain the judge of what is a conflict and clean up after it. With the new loop, a second complete call finds every tag present, marks nothing as added and returns null.

To remove a row I need its tag. I do not want to rely on how `CCreatorRow` stores it, and a second list of tags beside the table would have to be kept in step by hand. `CTaggedRow` therefore holds the tag next to the finished row, and its `of` takes the same arguments as `CCreatorRow::of`. Each tag is still written once.

The table itself can then stay as it is. Inside `registerAll`, a block-scope alias makes `CCreatorRow` mean `CTaggedRow`, so the existing `CCreatorRow::of<...>` rows build the tagged kind. Hiding a name from the enclosing namespace is slightly unusual, and a reader could miss it, so the comment directly above the alias says it. The alternative is to rename the type in every row, which touches the whole table for no difference in behaviour. The alias ends with the function, and `CTaggedRow`, defined outside it, still refers to the real `CCreatorRow`.

The undo runs backwards over the rows before the refused one. The refused row itself is left alone: in a conflict its tag belongs to someone else, and removing it would damage the very registration that we collided with. `unregisterCreator` requires that objects made by the row are gone. That holds here, because this function creates no objects between filing a row and taking it back, and registration runs on the start-up thread. `unregisterCreator` returns nothing, so the undo cannot produce a second error that would compete with the first.

Two comments become false and have to follow. The one at the top says that `registerAll` passes the whole table on and returns what that call returns. The one before the return says that nothing checks the rows first, whereas the new code does look up each tag. The code now names `CObject`, `CString`, `CCreatorRow` and `size_t` in its own helpers, so I include their headers directly instead of depending on the control headers to bring them in.

A test should first file a foreign creator under "ui:window-shared-data", call `registerAll`, and check that the error names that tag, that "ui:window-renderer" is unknown afterwards, and that the foreign tag is still known. A second case files "ui:window-renderer" beforehand with its own row and checks that it survives the same failure. After the foreign row is removed, another call should succeed. The existing test, which expects an empty error chain from `registerAll`, covers the successful path and should keep passing.

@@ -1,11 +1,16 @@
 /*
  * Registers each interface class that can be created by name. Every row pairs a type with the name
- * it is registered under, and registerAll passes the whole table to CObject::registerCreators and
- * returns what that call returns. Adding a class that can be created by name takes its header
- * among the includes above and one row in the table.
+ * it is registered under, and registerAll gives the rows to CObject::registerCreators in table
+ * order. The first row that is refused ends the registration: the rows that the call added before
+ * it are removed again and its error is returned, so that a failed call leaves the creators as it
+ * found them. Adding a class that can be created by name takes its header among the includes and
+ * one row in the table.
  */
 #include "UI/CUiCreators.h"
 
+#include "Core/CClassInfo.h"
+#include "Core/CObject.h"
+#include "Core/CString.h"
 #include "UI/Controls/CButton.h"
 #include "UI/Controls/CButtonAB.h"
 #include "UI/Controls/CControlArray.h"
@@ -46,8 +51,49 @@
 #include "UI/Windows/CWindow.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <cstddef>
+
 namespace kel
 {
+
+namespace
+{
+
+// A creator row with its tag beside it: the tag is needed to remove the row again.
+struct CTaggedRow
+{
+    const char* tag;
+    CCreatorRow row;
+
+    template <class T> static CTaggedRow of(const char* tagName)
+    {
+        return {tagName, CCreatorRow::of<T>(tagName)};
+    }
+};
+
+// Registers the rows in order, all of them or none. A tag that was known before its row came is
+// not this call's to remove: it stays when a later row is refused.
+template <size_t N> [[nodiscard]] CError* registerRows(const CTaggedRow (&rows)[N])
+{
+    bool isAdded[N] = {};
+    for (size_t i = 0; i < N; ++i)
+    {
+        isAdded[i] = !CObject::hasCreator(CString(rows[i].tag));
+        CError* error = CObject::registerCreators(&rows[i].row, 1);
+        if (!error)
+            continue;
+        // The refused row's tag belongs to another creator; only the rows before it are undone.
+        for (size_t k = i; k > 0; --k)
+        {
+            if (isAdded[k - 1])
+                CObject::unregisterCreator(CString(rows[k - 1].tag));
+        }
+        return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CError* CUiCreators::registerAll()
 {
@@ -55,7 +101,9 @@
     // without a prefix, and the controls, lists, parameters, views and windows follow under "ui:".
     // Registered names do not always follow the class names: CGradient is "ui:overlay-gradient",
     // CValueListAudio takes "ui:value-list" while CValueList is "ui:value-list-manual", and
-    // CWindow is "ui:window-renderer".
+    // CWindow is "ui:window-renderer". The name CCreatorRow means CTaggedRow in this function, so
+    // that every row keeps its tag for registerRows.
+    using CCreatorRow = CTaggedRow;
     static const CCreatorRow rows[] = {
         CCreatorRow::of<CBrushSetObject>("brushset"),
         CCreatorRow::of<CFontObject>("font"),
@@ -97,9 +145,9 @@
         CCreatorRow::of<CWindow>("ui:window-renderer"),
         CCreatorRow::of<CWindowSharedData>("ui:window-shared-data"),
     };
-    // The error from registration is passed back unchanged, and nothing in this function checks
-    // the rows first.
-    return CObject::registerCreators(rows);
+    // The error from registration is passed back unchanged, once the rows that this call added
+    // are removed again.
+    return registerRows(rows);
 }
 
 } // namespace kel
